The question picker describes one page of its list twice: once when it draws the page and once when it answers the caller's keys. Row labels, the row limit and the conditions for a next or previous page are each written out in both places. If PICKER_PAGE_SIZE grows, the screen can offer rows that no key chooses, or label a row with a letter that pages or quits. Drawing and key handling should rest on one description of the page, and a page size without a usable key for every row should fail to compile. Callers must see the same screens and get the same answers as today.

The picker shows a list one page at a time and waits for a key. Two pieces of code have to agree on what a page is: draw_page, which prints the rows and the paging hints, and the loop in pick_question, which turns a key into a page change or a chosen question. They agree today, but only because the same facts are written out in each of them.

The row labels are the clearest case. draw_page computes a label as '1' + row for rows below 9 and 'A' + (row - 9) after that. The key loop inverts this by hand, with one range from '1' to '9' and another from 'A' to 'H'. The 'H' in that second range is really PICKER_PAGE_SIZE in disguise: nine digits and eight letters make 17 rows, and PICKER_PAGE_SIZE is 17.

The paging conditions are repeated too. The hint for the next page is printed when length - PICKER_PAGE_SIZE > position, and the 'N' branch tests length - PICKER_PAGE_SIZE > page. The hint for the previous page and the 'P' branch both test for an offset above 0. If one of these changes without its partner, the screen offers a key that does nothing, or hides one that works.

What makes this more than untidy is that PICKER_PAGE_SIZE looks like a value one can simply change. With 20 in its place, draw_page would label the last three rows I, J and K, and the key loop would ignore all three because its range ends at 'H'. With 23, row 22 would get the label 'A' + 13, which is 'N', and pressing it would ask for the next page. Nothing in the present lines warns about either case.

I therefore want one object that knows the title, the list and the offset of the page on screen. I call it Pager. It answers which question stands in a row, which question a key names, and whether there is a page before or after the current one. Its draw method and the key loop both ask it, so neither needs its own copy of the arithmetic. It holds the list by reference, which is safe because the vector is a local of pick_question and is declared before the Pager.

The row labels become a single constant, ROW_KEYS, holding "123456789ABCDEFGH" in row order. Drawing indexes it by row, and choosing searches it by key. Two static_asserts guard it: its length must equal PICKER_PAGE_SIZE, and it must contain none of N, P and Q. The second check matters because the easy reaction to a failed length check is to append the next letters of the alphabet, and that would run into the paging keys after a few more rows.

A smaller fix would be to replace the 'H' in the key loop with an expression built from PICKER_PAGE_SIZE. That would cover the 20-row case, but the label formula would still exist in two directions, the paging conditions would still be duplicated, and the collision with 'N' would stay silent. Two helper functions that convert between row and key would have much the same limits. Since the offset, the list and the title are already passed around together, a small class in the anonymous namespace suits the code better.

I make ROW_KEYS a std::string_view rather than a plain character array searched with strchr. A NUL can arrive from get_key_code as 0, and strchr finds the terminator when asked for a NUL, so it would report a row beyond the labels. The find method of string_view looks only at the 17 characters and returns npos for a NUL. It can also be evaluated at compile time, which the second static_assert needs. The file already uses std::optional, so C++17 is available, and the only extra include is <string_view>.

The bounds stay exactly as they are. entry_at returns nullptr for a negative row, for a row at or beyond PICKER_PAGE_SIZE, and for a row whose offset_ + row reaches the length of the list. The drawing loop now runs until entry_at returns nullptr, which stops at the same row as the present condition, row < PICKER_PAGE_SIZE && position + row < length. The key loop's test, page + row < length, is covered by the same function.

Take a list of 20 questions with position 0. The first page shows 17 rows, and the key 'h' is raised to 'H'. Today that gives 'H' - 'A' + 9, which is row 16, and the entry at index 16 is returned. With ROW_KEYS, 'H' is found at index 16, entry_at(16) gives the same entry, and position is stored as 0 in both versions.

Now let the same caller press 'N' first. The test is 20 - 17 > 0, so the offset becomes 17 and the page shows three rows, labelled 1 to 3. The key '4' means row 3, and 17 + 3 is not below 20, so the present loop ignores it; entry_at(3) returns nullptr for the same reason, and the loop waits for another key. A second 'N' tests 20 - 17 > 17, which is false, so nothing is redrawn either way. That last point is why show_next and show_previous return before drawing when there is no such page.

The starting offset also has to be kept as it is. The caller's position survives between calls, while the list may have become shorter, for example after a vote, since voting passes FILTER_UNVOTED. The present code treats a negative position as 0, steps back by PICKER_PAGE_SIZE until the offset lies inside the list, and settles on 0 if it drops below that. With 17 entries left and position 17, this gives 0. I move this logic into the Pager constructor unchanged, so that an offset outside the list never reaches draw.

In the key loop a switch replaces the chain of branches. 'Q' still returns -1 without touching position, and 'P' and 'N' still only turn the page. Every other character goes to entry_for_key, and position is written only once that returns an entry. Extended keys are still dropped before any of this, which is important because their scan codes must not be read as letters. The printed texts and their order do not change, so anything that compares the screen output should probably still match.

For tests, the behaviour worth pinning is that every label on a full page returns the question printed beside it, in upper and lower case. On a short last page, the first label beyond the end must be ignored and a following valid key must still work. 'N' on the last page and 'P' on the first should produce no second drawing, and a NUL should choose nothing. The mismatch between page size and labels needs no runtime test, because the static_asserts stop the build.

@@ -1,11 +1,12 @@
 // The question picker. The list is rebuilt from the question file on every call, so every node
 // always sees the current file; only the first MAX_QUESTIONS records are ever considered, as
-// the caller's voted bytes cover no more.
+// the caller's voted bytes cover no more. The page drawn and its keys share one Pager.
 #include "door/picker.h"
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "door/data_files.h"
@@ -45,6 +46,13 @@
 
 constexpr int NOTICE_INDENT = 27;
 
+// The keys of a page's rows, in row order: shown before each question and pressed to choose it.
+constexpr std::string_view ROW_KEYS = "123456789ABCDEFGH";
+static_assert(static_cast<int>(ROW_KEYS.size()) == PICKER_PAGE_SIZE,
+              "every row of a page needs a key");
+static_assert(ROW_KEYS.find_first_of("NPQ") == std::string_view::npos,
+              "N, P and Q turn the page or quit");
+
 // What the list needs of each record: its text, then whether it is deleted. A listed record's
 // deleted byte is 0, so it also ends the text, even a damaged one without its terminator.
 constexpr RecordPart LIST_PARTS[] = {{question_offset::text, QUESTION_TEXT_SIZE},
@@ -70,28 +78,70 @@
     return true;
 }
 
-void draw_page(const char *title, const std::vector<ListEntry> &list, int position) {
-    const int length = static_cast<int>(list.size());
+// The list as the caller pages through it. Drawing a page and answering its keys both ask here
+// what the page holds and whether there are pages around it.
+class Pager {
+  public:
+    Pager(const char *title, const std::vector<ListEntry> &list, int position)
+        : title_(title), list_(list), offset_(position < 0 ? 0 : position) {
+        while (offset_ >= length())
+            offset_ -= PICKER_PAGE_SIZE; // back onto the last page
+        if (offset_ < 0) offset_ = 0;
+    }
+
+    int offset() const { return offset_; }
+    bool has_next() const { return length() - PICKER_PAGE_SIZE > offset_; }
+    bool has_previous() const { return offset_ > 0; }
+    // The question in a row of the page; nullptr when the page has no such row.
+    const ListEntry *entry_at(int row) const {
+        if (row < 0 || row >= PICKER_PAGE_SIZE || offset_ + row >= length()) return nullptr;
+        return &list_[static_cast<size_t>(offset_ + row)];
+    }
+    // The question that `key` chooses on the page; nullptr when it chooses none.
+    const ListEntry *entry_for_key(char key) const {
+        const size_t row = ROW_KEYS.find(key);
+        return row == std::string_view::npos ? nullptr : entry_at(static_cast<int>(row));
+    }
+
+    void draw() const;
+    // Turn the page and draw it; nothing happens when there is no such page.
+    void show_next() {
+        if (!has_next()) return;
+        offset_ += PICKER_PAGE_SIZE;
+        draw();
+    }
+    void show_previous() {
+        if (!has_previous()) return;
+        offset_ -= PICKER_PAGE_SIZE;
+        draw();
+    }
+
+  private:
+    int length() const { return static_cast<int>(list_.size()); }
+
+    const char *title_;
+    const std::vector<ListEntry> &list_;
+    int offset_; // of the page's first question in the list
+};
+
+void Pager::draw() const {
     clear_screen();
-    print_formatted("`bright black`%s`bright black`[", title);
+    print_formatted("`bright black`%s`bright black`[", title_);
     bool graphics = door_control.user_ansi || door_control.user_avatar;
     repeat_char(graphics ? static_cast<char>(0xC4) : '-', 78);
     print_formatted("]\n\r");
-    for (int row = 0; row < PICKER_PAGE_SIZE && position + row < length; ++row) {
-        char key = static_cast<char>(row < 9 ? '1' + row : 'A' + (row - 9));
-        print_formatted("`bright white`%c`grey`.", key);
-        print_formatted(
-            "`bright black` %s\n\r",
-            without_control_bytes(list[static_cast<size_t>(position + row)].text).c_str());
+    for (int row = 0; const ListEntry *entry = entry_at(row); ++row) {
+        print_formatted("`bright white`%c`grey`.", ROW_KEYS[static_cast<size_t>(row)]);
+        print_formatted("`bright black` %s\n\r", without_control_bytes(entry->text).c_str());
     }
     print_formatted("\n\r`bright black`[`bright white`P`grey`a`bright black`ge `bright white`%d"
                     "`bright black`]  `bright white`C`grey`ho`bright black`ose `grey`a "
                     "`bright white`q`grey`ue`bright black`stion `grey` # `bright white`o`grey`r",
-                    position / PICKER_PAGE_SIZE + 1);
-    if (length - PICKER_PAGE_SIZE > position)
+                    offset_ / PICKER_PAGE_SIZE + 1);
+    if (has_next())
         print_formatted(" `bright black`[`bright white`N`bright black`]`bright white`e`grey`x"
                         "`bright black`t `bright white`p`grey`a`bright black`ge,");
-    if (position > 0)
+    if (has_previous())
         print_formatted(" `bright black`[`bright white`P`bright black`]`bright white`r`grey`ev"
                         "`bright black`ious `bright white`p`grey`a`bright black`ge,");
     print_formatted(" `bright black`[`bright white`Q`bright black`]`bright white`u`grey`i"
@@ -116,41 +166,27 @@
                     NOTICE_INDENT);
         return -1;
     }
-    const int length = static_cast<int>(list.size());
-    int page = position < 0 ? 0 : position;
-    while (page >= length)
-        page -= PICKER_PAGE_SIZE; // back onto the last page
-    if (page < 0) page = 0;
-
-    draw_page(title, list, page);
+    Pager pager(title, list, position);
+    pager.draw();
     for (;;) {
         const uint16_t code = get_key_code(true);
         if (is_extended_key_code(code)) continue; // a cursor or function key picks nothing
         char key = static_cast<char>(code);
         if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-        int row = -1;
-        if (key == 'Q') {
+        switch (key) {
+        case 'Q':
             return -1;
-        } else if (key == 'P') {
-            if (page > 0) {
-                page -= PICKER_PAGE_SIZE;
-                draw_page(title, list, page);
+        case 'P':
+            pager.show_previous();
+            break;
+        case 'N':
+            pager.show_next();
+            break;
+        default:
+            if (const ListEntry *entry = pager.entry_for_key(key)) {
+                position = static_cast<int16_t>(pager.offset());
+                return entry->number;
             }
-            continue;
-        } else if (key == 'N') {
-            if (length - PICKER_PAGE_SIZE > page) {
-                page += PICKER_PAGE_SIZE;
-                draw_page(title, list, page);
-            }
-            continue;
-        } else if (key >= '1' && key <= '9') {
-            row = key - '1';
-        } else if (key >= 'A' && key <= 'H') {
-            row = key - 'A' + 9;
-        }
-        if (row >= 0 && page + row < length) {
-            position = static_cast<int16_t>(page);
-            return list[static_cast<size_t>(page + row)].number;
         }
     }
 }
